The shattering tests run with the default number of planes per blast. An object whose `cuts` setting asks for one plane or for three is therefore not covered, and a blast that ignored the setting would go unnoticed. Please cover one and three planes. The number of pieces should fit the number of planes, the pieces should keep the setting of the object they came from, and an object that asks for its split messages should be told of exactly as many planes as it set. The existing generation cases must stay as strict as they are.

`Fracturer` has a public setting `cuts`, the number of planes per shattering, with a default of 2. The table in `GenerationsCutUpToTheirLimitAndShareTheMass` varies only `generation` and `limit`, and its comment takes two planes for granted. The loop sets `generation` and `generationLimit` on the vase and leaves `cuts` alone, so all three rows run with the default.

The consequence is easy to work out. Suppose a blast always used two planes and never read `cuts`. The row `{1, 2, 4, 3, 2}` would still get its 3 or 4 pieces, and the row `{1, 3, 16, 5, 3}` would still get between 5 and 16. Level data that asks for one clean break or for a finer shatter would then be silently wrong, with no check failing.

The table is the natural place for most of this, because its loop already checks each piece thoroughly, and one plane or three should satisfy the same conditions as two. I give `Case` a `cuts` column, keep the three present rows with the value 2 and their old bounds, and add two rows with a single generation. A separate test for piece counts would have to repeat the loop's setup for no gain.

The bounds follow from geometry. The bomb sits inside the vase's bounds, so the planes pass through the bomb's own position, which is also inside the sphere. One plane through an interior point always leaves two parts, so that row has 2 as both most and least. Three planes divide space into at most 8 regions, so 8 is the most. For the least I take 5, because two planes can give no more than 4 pieces, and 5 is therefore the smallest count that proves a third plane was used. I do not demand exactly 8, since the planes are random and the test should not depend on how they happen to lie to each other.

With the same imagined fault, the new rows do react. For `cuts` equal to 1, two planes would give 3 or 4 pieces against a most of 2, and `EXPECT_LE` fails. For `cuts` equal to 3, they would give at most 4 against a least of 5, and `EXPECT_GE` fails. With the setting respected, the first row gets 2 pieces and the second gets between 5 and 8.

The header describes the settings as copied to the pieces, and a piece that fell back to the default would shatter differently from its source in a later blast. So I compare `piece->cuts` with the row's value, next to the check on `generation`. In the rows with 2 this comparison proves little, because 2 is also the default, but the rows with 1 and 3 would expose a lost setting. I avoid new rows with a second generation: their lower bounds would depend on where the random planes meet the first pieces, and the row with limit 3 already covers cutting again.

A piece count is only indirect evidence of the number of planes, whereas the pre-split message carries the planes themselves. I therefore add a short test that puts a `SplitListener` on a vase, switches on both messages and expects `heard.planes` to equal the setting, for 1 and for 3. It also caps the pieces at two to the power of `cuts` and compares the announced pieces with `NewPieces()`. Both vases of this test live in one scene and no frame runs between them, so I place them at x = 1 and x = 3, where the first vase and its pieces stay clear of the second. Each bomb is 0.1 above its vase's centre, which is inside the sphere.

One detail needs care. The trace currently prints `c.limit - c.generation`, which is 1 for the first row and would be 1 for both new rows as well, so a failure would not say which row it came from. I make the trace name the number of planes too. The comment on the bounds also has to change, because it speaks only of two planes, and so does the remark beside `most`.

@@ -118,21 +118,26 @@
 };
 
 TEST_F(FracturerTest, GenerationsCutUpToTheirLimitAndShareTheMass) {
-    // With two planes a cut gives at most 4 pieces, and a second generation 4 * 4 = 16. The least
-    // of 5 in that row is more than one cut can give, so it proves that the pieces were cut again.
+    // With n planes a cut gives at most 2^n pieces: 4 with two planes, and 4 * 4 = 16 after a
+    // second generation. The least of 5 in that row is more than one cut can give, so it proves
+    // that the pieces were cut again. With three planes 5 is more than two planes can give, so it
+    // proves that the third was used.
     struct Case {
-        int generation, limit;
-        std::size_t most;  // pieces at most: four a cut with two planes
+        int generation, limit, cuts;
+        std::size_t most;  // pieces at most: 2^cuts, multiplied for each generation that is cut
         std::size_t least;
         int pieceGeneration;
     };
     const Case cases[] = {
-        {1, 2, 4, 3, 2},   // one cut, the pieces are only thrown
-        {1, 3, 16, 5, 3},  // the pieces are cut again in the same blast
-        {3, 3, 0, 0, 3},   // at the limit: nothing is cut
+        {1, 2, 2, 4, 3, 2},   // one cut, the pieces are only thrown
+        {1, 3, 2, 16, 5, 3},  // the pieces are cut again in the same blast
+        {3, 3, 2, 0, 0, 3},   // at the limit: nothing is cut
+        {1, 2, 1, 2, 2, 2},   // a single plane breaks the vase in two
+        {1, 2, 3, 8, 5, 2},   // a third plane gives more pieces than two can
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit - c.generation);
+        SCOPED_TRACE(std::to_string(c.limit - c.generation) + " generations to go, " +
+                     std::to_string(c.cuts) + " planes a cut");
         Scene& s = scene;
         // Loops over a copy of the root list, since destroying objects may change the list itself.
         for (SceneObject* root : std::vector<SceneObject*>(s.Roots()))
@@ -143,6 +148,7 @@
         Fracturer& vase = Vase();
         vase.generation = c.generation;
         vase.generationLimit = c.limit;
+        vase.cuts = c.cuts;
         // A reference that turns false once the object is gone, which makes it possible to ask
         // after the source later.
         const Ref<SceneObject> source(&vase.Owner());
@@ -161,6 +167,7 @@
         float mass = 0;
         for (Fracturer* piece : pieces) {
             EXPECT_EQ(piece->generation, c.pieceGeneration);
+            EXPECT_EQ(piece->cuts, c.cuts) << "a piece shatters the way its source did";
             EXPECT_TRUE(piece->IsIntact());
             EXPECT_TRUE(piece->HasHull());
             const Disassemble* part = piece->GetBehaviour<Disassemble>();
@@ -356,6 +363,24 @@
     EXPECT_EQ(heard.pieces.size(), 4u);
     // The message and NewPieces name the same pieces in the same order.
     EXPECT_EQ(heard.pieces, vase.NewPieces());
+}
+
+TEST_F(FracturerTest, ABlastCutsWithAsManyPlanesAsTheObjectAsksFor) {
+    for (const int cuts : {1, 3}) {
+        SCOPED_TRACE(cuts);
+        // Side by side, since no frame runs here to sweep the first vase before the second.
+        const Vec3 at(cuts, 1, 0);
+        Fracturer& vase = Vase("Vase", at);
+        SplitListener& heard = vase.Owner().AddBehaviour<SplitListener>();
+        vase.sendPreSplitMessage = true;
+        vase.sendPostSplitMessage = true;
+        vase.generationLimit = 2;
+        vase.cuts = cuts;
+        Blast(vase.Owner(), MakeBomb(at + Vec3(0, 0.1f, 0)));
+        EXPECT_EQ(heard.planes, static_cast<std::size_t>(cuts));
+        EXPECT_LE(heard.pieces.size(), std::size_t{1} << cuts);
+        EXPECT_EQ(heard.pieces, vase.NewPieces());
+    }
 }
 
 TEST_F(FracturerTest, FlatPiecesGetAMassAndSliversAreDropped) {
